The packing slip, delivery note, invoice and dunning lists can only be narrowed by site and period, and the first three also by status. Someone answering one customer's question, or checking one representative's or one order's documents, has to fetch the whole site and search it. Let the four list procedures take the optional parameters @KundenID, @AussendienstID, @AuftragsNr and @AuftragsJahr, alone or combined. Leaving one out, or passing 0 or Null, means no restriction. In the invoice list, totals and credit notes must follow the same selection. Calls without these parameters must return what they return today.

The four lists answer "what is there for this site in this period", and three of them add a status range. That suits a work list, but not the question about one customer or one order. The registry refuses parameter names that a procedure does not declare, so a caller cannot even ask for a customer. It has to fetch every row of the site and filter afterwards. For the invoice list this also means that positions, heads and credit notes are read for invoices nobody wants to see.

All four documents can be traced to an order. The packing slip list joins the order through alias x, and in the delivery note list x is the packing slip behind the note. The invoice list and the dunning list know the order through the invoice head r. The order number and year stand on x or r directly, while the customer and the representative stand on the order head. So one filter that is told the alias carrying the order's key can serve all four lists.

The invoice list is the case that decides the shape of the solution. Its condition is used three times: for the positions, for the heads, and in the call to Gutschriften, which expects a condition on r together with its values. The head query joins the order as k, but the position query does not, and Gutschriften is documented to take a condition on r only. Writing "k.KundenID = ?" into the shared condition would therefore break the position query, and probably the credit note query as well.

I could add the order join to the position query and filter only there and in the head query. Gutschriften would then still read the credit notes of the whole period, and the three queries would no longer cover the same invoices. An EXISTS on Auftragskopf, correlated through r.Mandant, r.AuftragsNr and r.AuftragsJahr, avoids that. It refers to nothing outside itself except r, so the same text is valid in all three places. Its own alias, af, keeps it apart from the k that the head query already joins.

For the order number and year I compare the document's own columns instead of going through EXISTS. The invoice head is joined to the order by a LEFT JOIN, so an invoice whose order head is missing is listed today. Searching by order number should still find it, because the number stands on the invoice. Filtering by customer or representative does drop such an invoice, and that is right, since nothing says whose it is.

Optional pieces do not fit the present way of binding values. Each query has a fixed text with question marks and a separate list of values in the same order, and the invoice list even carries a comment warning that the seven values must keep the order of the question marks. With four optional restrictions there are sixteen combinations, and keeping the text and the values in step by hand would invite mistakes. I therefore want a small class, Bedingung, that takes a piece of text and its values in one call and joins the pieces with AND.

The other way would be one constant text with terms like "(? = 0 OR k.KundenID = ?)". It keeps the statement fixed, but it binds each number twice, and it makes every call carry all four restrictions even when none is wanted. Building only what the caller asks for has a further advantage: without a filter, the finished SQL text and the bound values are the same as today. That is the strongest assurance I can give existing callers.

The parameters get the default 0, and 0 means no restriction. The header already uses 0 in Belegkette for a document that a list does not name, so the convention is familiar. An explicit Null reads as 0 through Params::integer and Params::int32, so it behaves like leaving the parameter out. A number that matches no order gives an empty list, not an error, which is the normal answer for a search. I declare the customer and order numbers as LongLong and the representative and the year as Int. The comments on ganz and i64 have to mention customer numbers then.

Each parameter restricts on its own. An order number without a year finds the documents of that number in any year, and a year without a number finds the documents of all orders of that year. Customer and representative go into one EXISTS when both are given, so they must hold for the same order. Since an order head is identified by client, number and year, this says the same as two separate EXISTS terms, with one subquery fewer.

Take the packing slip list for Mandant 1, StandortID 2, 1 to 5 March 2026 and KundenID 4711. Today that call is refused, because @KundenID is not declared. Without the customer it binds 1, 2, 1 March 00:00, 6 March 00:00, 40 and 55. With the filter the same six values come first, followed by 4711, and the text gains an EXISTS on af.KundenID before the ORDER BY. If the caller passes KundenID 0, both the text and the six values are those of today.

For the invoice list, take the same client, site and days with AuftragsNr 8001, AuftragsJahr 2026 and the default status range. The present text binds 1, 2, the two days, 0 for invoices, 90 and 150. The new one adds "r.AuftragsNr = ? AND r.AuftragsJahr = ?" with 8001 and 2026 at the end. Because where and werte keep their names and are still passed to all three queries, the totals and the settling amounts belong to exactly the invoices that are listed.

The packing slip and delivery note lists share their date parameters, their delivery date condition on k and the alias x for the order key. They differ in the head's alias and in the site column, StandortID on one and Standort on the other. One function can build both conditions from those two names. It reads the dates under fixed names, so listenParams no longer needs to receive them: both callers pass the same pair anyway. Only the default status range remains an argument.

The dunning list has no status range, and its site parameter is called Standort, so it builds its own condition from the same pieces. The filter gets r there, because the notice itself names an invoice and the invoice names the order. The packing slip position list and the invoice position list already ask for a single document, so this filter would add nothing to them and they stay as they are.

Tests should first pin that each list without the new parameters, and with them set to 0, returns the same rows as before. Then two customers with documents in the same period should show that each list returns only the chosen one's rows, and likewise for a representative and for an order number with and without its year. For the invoice list, one filtered invoice should have a credit note, so that its totals and its Skontobetrag are compared with the unfiltered row. An invoice without an order head is worth a case too: it is found by its order number and left out by customer. The statements should run on both SQLite and PostgreSQL, since the condition text is now assembled at run time.

@@ -18,8 +18,8 @@
 const QString kOwner = QStringLiteral("sales");
 
 // Builds one parameter declaration. The type is Int unless the call widens it to LongLong for
-// document numbers or narrows it to Short for status bounds. Without a third argument the default
-// stays an invalid QVariant.
+// document and customer numbers or narrows it to Short for status bounds. Without a third argument
+// the default stays an invalid QVariant.
 db::ParamDecl ganz(const char* name, QMetaType::Type type = QMetaType::Int, QVariant vorgabe = {})
 {
     return { QString::fromLatin1(name), type, vorgabe };
@@ -36,8 +36,8 @@
 {
     return p.int32(QString::fromLatin1(name));
 }
-// The 64-bit read for invoice and packing slip numbers, which are declared as LongLong. Years,
-// sites and status values go through i32().
+// The 64-bit read for document and customer numbers, which are declared as LongLong. Years, sites,
+// representatives and status values go through i32().
 qint64 i64(const db::Params& p, const char* name)
 {
     return p.integer(QString::fromLatin1(name));
@@ -56,6 +56,57 @@
     // "<=" a row at exactly that midnight would slip in.
     return QDateTime(p.date(QString::fromLatin1(name)).date().addDays(1), QTime(0, 0));
 }
+
+// The condition of a list query, put together piece by piece. A piece brings its text and the
+// values of its question marks in one call, so that the two keep the same order whichever
+// optional pieces a call of the procedure asks for. All pieces are joined by AND.
+class Bedingung {
+public:
+    // Adds a piece; its text has exactly as many question marks as there are values.
+    Bedingung& und(const QString& text, const QVariantList& werte)
+    {
+        if (!m_text.isEmpty())
+            m_text += QStringLiteral(" AND ");
+        m_text += text;
+        m_werte += werte;
+        return *this;
+    }
+    // The column holds this value.
+    Bedingung& gleich(const QString& spalte, const QVariant& wert)
+    {
+        return und(spalte + QStringLiteral(" = ?"), { wert });
+    }
+    // The column lies on one of the days from the parameter `von` to the parameter `bisName`, both
+    // days included.
+    Bedingung& tage(const QString& spalte, const db::Params& p, const char* von, const char* bisName)
+    {
+        return und(spalte + QStringLiteral(" >= ? AND ") + spalte + QStringLiteral(" < ?"), { ab(p, von), bis(p, bisName) });
+    }
+    // The column lies in the status range of the call. BETWEEN includes both bounds.
+    Bedingung& status(const QString& spalte, const db::Params& p)
+    {
+        return und(spalte + QStringLiteral(" BETWEEN ? AND ?"), { i32(p, "VAVon"), i32(p, "VABis") });
+    }
+    // `tabelle` (with its alias) has a row that `verbindung` ties to the row of the list and that
+    // meets `innen`, which must not be empty. The alias is known only inside the subquery, so the
+    // piece can stand in queries that do not join the table.
+    Bedingung& existiert(const QString& tabelle, const QString& verbindung, const Bedingung& innen)
+    {
+        return und(QStringLiteral("EXISTS (SELECT 1 FROM ") + tabelle + QStringLiteral(" WHERE ") + verbindung
+                + QStringLiteral(" AND ") + innen.m_text + u')',
+            innen.m_werte);
+    }
+
+    bool leer() const { return m_text.isEmpty(); }
+    // The clause with a blank before it, to be appended to the joins. Every list asks at least for
+    // its client, so there is always a piece to follow the WHERE.
+    QString where() const { return QStringLiteral(" WHERE ") + m_text; }
+    const QVariantList& werte() const { return m_werte; }
+
+private:
+    QString m_text;
+    QVariantList m_werte;
+};
 
 // A value that does not convert becomes zero, so the caller cannot tell it from a real zero. Where
 // that difference counts, as for the price unit, the caller tests isNull() before it calls this.
@@ -94,13 +145,65 @@
     = QStringLiteral("k.AuftragsNr, k.AuftragsJahr, k.KundenID, c.Name1, c.Strasse, k.Liefertermin, t.Auftragsart, v.Versandart, "
                      "k.BestellNrKunde, k.AussendienstID, d.Provisionslauf");
 
-// The shared parameter list of the packing slip and delivery note lists. Each caller names its own
-// two date parameters and the default status range, for example 40 to 55; the handler must read
-// the dates under the same names without the "@".
-QList<db::ParamDecl> listenParams(const char* von, const char* bisName, int vaVon, int vaBis)
-{
-    return { ganz("@Mandant"), ganz("@StandortID"), datum(von), datum(bisName), ganz("@VAVon", QMetaType::Short, vaVon),
-        ganz("@VABis", QMetaType::Short, vaBis) };
+// Adds the parameters that narrow a document list to a customer, a representative or an order.
+// All four may be left out: 0 stands for "not narrowed", and Null is read as 0.
+// auftragsfilter() below reads them.
+QList<db::ParamDecl> mitAuftragsfilter(QList<db::ParamDecl> params)
+{
+    params.append(ganz("@KundenID", QMetaType::LongLong, 0));
+    params.append(ganz("@AussendienstID", QMetaType::Int, 0));
+    params.append(ganz("@AuftragsNr", QMetaType::LongLong, 0));
+    params.append(ganz("@AuftragsJahr", QMetaType::Int, 0));
+    return params;
+}
+
+// Narrows `wo` by the parameters of mitAuftragsfilter(). `beleg` is the alias of the document head
+// that names the order (AuftragsNr, AuftragsJahr); the filter refers to no other alias of the
+// query. Each parameter counts by itself, so an order number without its year finds the documents
+// of that number in any year.
+void auftragsfilter(Bedingung& wo, const QString& beleg, const db::Params& p)
+{
+    // Number and year stand on the document itself and are compared there, so that a document is
+    // found by them even if its order head is missing.
+    if (const qint64 nummer = i64(p, "AuftragsNr"); nummer != 0)
+        wo.gleich(beleg + QStringLiteral(".AuftragsNr"), nummer);
+    if (const qint32 jahr = i32(p, "AuftragsJahr"); jahr != 0)
+        wo.gleich(beleg + QStringLiteral(".AuftragsJahr"), jahr);
+    // Customer and representative are known only through the order head. A document without one
+    // belongs to no customer and drops out when either is asked for.
+    Bedingung auftrag;
+    if (const qint64 kunde = i64(p, "KundenID"); kunde != 0)
+        auftrag.gleich(QStringLiteral("af.KundenID"), kunde);
+    if (const qint32 vertreter = i32(p, "AussendienstID"); vertreter != 0)
+        auftrag.gleich(QStringLiteral("af.AussendienstID"), vertreter);
+    if (!auftrag.leer())
+        wo.existiert(QStringLiteral("Auftragskopf af"),
+            QStringLiteral("af.Mandant = %1.Mandant AND af.AuftragsNr = %1.AuftragsNr AND af.AuftragsJahr = %1.AuftragsJahr")
+                .arg(beleg),
+            auftrag);
+}
+
+// The shared parameter list of the packing slip and delivery note lists. Each caller gives its
+// default status range, for example 40 to 55. listenBedingung() reads the parameters under the
+// same names without the "@".
+QList<db::ParamDecl> listenParams(int vaVon, int vaBis)
+{
+    return mitAuftragsfilter({ ganz("@Mandant"), ganz("@StandortID"), datum("@LieferterminVon"), datum("@LieferterminBis"),
+        ganz("@VAVon", QMetaType::Short, vaVon), ganz("@VABis", QMetaType::Short, vaBis) });
+}
+
+// The condition of those two lists: client, site and status on the listed document head `kopf`,
+// whose site column is `standort`, and the period on the delivery date of its order k. The order's
+// key is taken from x, as in kAuftrag.
+Bedingung listenBedingung(const QString& kopf, const QString& standort, const db::Params& p)
+{
+    Bedingung wo;
+    wo.gleich(kopf + QStringLiteral(".Mandant"), i32(p, "Mandant"))
+        .gleich(kopf + u'.' + standort, i32(p, "StandortID"))
+        .tage(QStringLiteral("k.Liefertermin"), p, "LieferterminVon", "LieferterminBis")
+        .status(kopf + QStringLiteral(".Verarbeitungsstatus"), p);
+    auftragsfilter(wo, QStringLiteral("x"), p);
+    return wo;
 }
 
 // The invoices (or credit notes) of a site by creation date and status, with their amounts by
@@ -108,17 +211,19 @@
 // notes, less the cash discount while its discount days last.
 db::RowSet rechnungsUebersicht(db::Database& db, const db::Params& p)
 {
-    // This one condition, with its values below, filters the positions, the heads and the credit
-    // notes, so that all three cover the same invoices. It refers to the invoice head as r, and a
-    // query that appends it must use that alias. BETWEEN includes both status bounds.
-    const QString where = QStringLiteral(
-        " WHERE r.Mandant = ? AND r.Standort = ? AND r.DatumAnlage >= ? AND r.DatumAnlage < ? AND r.GutschriftJN = ? AND "
-        "r.Verarbeitungsstatus BETWEEN ? AND ?");
-    // The values are bound by position and must keep the order of the seven question marks above:
-    // client, site, day from, day after the day to, credit note flag, lowest and highest status.
-    // The flag is passed as 1 or 0.
-    const QVariantList werte { i32(p, "Mandant"), i32(p, "StandortID"), ab(p, "RechnungsdatumVon"), bis(p, "RechnungsdatumBis"),
-        p.boolean(QStringLiteral("GutschriftJN")) ? 1 : 0, i32(p, "VAVon"), i32(p, "VABis") };
+    // This one condition filters the positions, the heads and the credit notes, so that all three
+    // cover the same invoices. It refers to the invoice head as r, and a query that appends it must
+    // use that alias. No other alias may appear in it, because the three queries have only r in
+    // common; the order filter keeps to that. The credit note flag is passed as 1 or 0.
+    Bedingung wo;
+    wo.gleich(QStringLiteral("r.Mandant"), i32(p, "Mandant"))
+        .gleich(QStringLiteral("r.Standort"), i32(p, "StandortID"))
+        .tage(QStringLiteral("r.DatumAnlage"), p, "RechnungsdatumVon", "RechnungsdatumBis")
+        .gleich(QStringLiteral("r.GutschriftJN"), p.boolean(QStringLiteral("GutschriftJN")) ? 1 : 0)
+        .status(QStringLiteral("r.Verarbeitungsstatus"), p);
+    auftragsfilter(wo, QStringLiteral("r"), p);
+    const QString where = wo.where();
+    const QVariantList werte = wo.werte();
     // Positions are collected for all invoices by one query and grouped here, instead of one query
     // for each invoice. The key holds number and year together, as the joins do.
     QHash<QPair<qint64, qint32>, QList<services::document::Position>> positionen;
@@ -210,7 +315,8 @@
 {
     // Packing slips of a site whose order's delivery date lies in the period.
     registry.add(kOwner, QStringLiteral("zrp_mod_VK_PackscheinVerarbeiten"),
-        listenParams("@LieferterminVon", "@LieferterminBis", 40, 55), [](db::Database& db, const db::Params& p) {
+        listenParams(40, 55), [](db::Database& db, const db::Params& p) {
+            const Bedingung wo = listenBedingung(QStringLiteral("x"), QStringLiteral("StandortID"), p);
             // The statement is glued together from fragments, and blanks and commas at their edges
             // belong to the syntax: the first part ends in ", " before the head columns, and
             // kAuftrag begins with a blank. Site and status are tested on the slip, the period on
@@ -218,10 +324,8 @@
             return db.query(
                 QStringLiteral("SELECT x.PackscheinNr, x.PackscheinJahr, x.Verarbeitungsstatus, x.Anwender, x.DatumAnlage, ")
                     + kKopfSpalten + QStringLiteral(" FROM Packscheinkopf x") + kAuftrag
-                    + QStringLiteral(" WHERE x.Mandant = ? AND x.StandortID = ? AND k.Liefertermin >= ? AND k.Liefertermin < ? "
-                                     "AND x.Verarbeitungsstatus BETWEEN ? AND ? ORDER BY x.PackscheinJahr, x.PackscheinNr"),
-                { i32(p, "Mandant"), i32(p, "StandortID"), ab(p, "LieferterminVon"), bis(p, "LieferterminBis"), i32(p, "VAVon"),
-                    i32(p, "VABis") });
+                    + wo.where() + QStringLiteral(" ORDER BY x.PackscheinJahr, x.PackscheinNr"),
+                wo.werte());
         });
 
     // The positions of one packing slip. The status range has the same defaults as the list of
@@ -251,7 +355,8 @@
     // Delivery notes of a site whose order's delivery date lies in the period, with the
     // packing slip and the representative.
     registry.add(kOwner, QStringLiteral("zrp_mod_VK_LieferscheinVerarbeiten"),
-        listenParams("@LieferterminVon", "@LieferterminBis", 60, 70), [](db::Database& db, const db::Params& p) {
+        listenParams(60, 70), [](db::Database& db, const db::Params& p) {
+            const Bedingung wo = listenBedingung(QStringLiteral("l"), QStringLiteral("Standort"), p);
             // kAuftrag expects the order's key on alias x, so here x is the packing slip and the
             // delivery note itself is l. The slip is an inner join: a delivery note without one
             // does not appear. Site, status and sorting are taken from the note.
@@ -264,18 +369,16 @@
                         " FROM Lieferscheinkopf l JOIN Packscheinkopf x ON x.Mandant = l.Mandant AND x.PackscheinNr = "
                         "l.PackscheinNr AND x.PackscheinJahr = l.PackscheinJahr")
                     + kAuftrag
-                    + QStringLiteral(" WHERE l.Mandant = ? AND l.Standort = ? AND k.Liefertermin >= ? AND k.Liefertermin < ? AND "
-                                     "l.Verarbeitungsstatus BETWEEN ? AND ? ORDER BY l.LieferscheinJahr, l.LieferscheinNr"),
-                { i32(p, "Mandant"), i32(p, "StandortID"), ab(p, "LieferterminVon"), bis(p, "LieferterminBis"), i32(p, "VAVon"),
-                    i32(p, "VABis") });
+                    + wo.where() + QStringLiteral(" ORDER BY l.LieferscheinJahr, l.LieferscheinNr"),
+                wo.werte());
         });
 
     // Without further arguments the list shows invoices, not credit notes, with a status from 90
     // to 150. The flag selects one kind or the other; a single call does not return both.
     registry.add(kOwner, QStringLiteral("zrp_mod_VK_RechnungsUebersicht"),
-        { ganz("@Mandant"), ganz("@StandortID"), datum("@RechnungsdatumVon"), datum("@RechnungsdatumBis"),
+        mitAuftragsfilter({ ganz("@Mandant"), ganz("@StandortID"), datum("@RechnungsdatumVon"), datum("@RechnungsdatumBis"),
             { QStringLiteral("@GutschriftJN"), QMetaType::Bool, false }, ganz("@VAVon", QMetaType::Short, 90),
-            ganz("@VABis", QMetaType::Short, 150) },
+            ganz("@VABis", QMetaType::Short, 150) }),
         rechnungsUebersicht);
 
     // The positions of an invoice with their amounts by the amount rule (net, the VAT as the
@@ -380,8 +483,15 @@
 
     // Dunning notices of a site by dunning date.
     registry.add(kOwner, QStringLiteral("zrp_mod_VK_Mahnungen"),
-        { ganz("@Mandant"), ganz("@Standort"), datum("@DatumVon"), datum("@DatumBis") },
+        mitAuftragsfilter({ ganz("@Mandant"), ganz("@Standort"), datum("@DatumVon"), datum("@DatumBis") }),
         [](db::Database& db, const db::Params& p) {
+            // A notice names its invoice and the invoice names the order, so the order filter works
+            // on the invoice head r.
+            Bedingung wo;
+            wo.gleich(QStringLiteral("n.Mandant"), i32(p, "Mandant"))
+                .gleich(QStringLiteral("n.Standort"), i32(p, "Standort"))
+                .tage(QStringLiteral("n.DatumAnlage"), p, "DatumVon", "DatumBis");
+            auftragsfilter(wo, QStringLiteral("r"), p);
             // The site parameter is called "Standort" here, not "StandortID". Dunning level and
             // invoice must exist for a notice to be listed; order, customer and currency may be
             // missing. Settled notices are not filtered out but marked by ErledigtJN, and the
@@ -394,10 +504,9 @@
                                "n.RechnungsNr AND r.RechnungsJahr = n.RechnungsJahr LEFT JOIN Auftragskopf k ON k.Mandant = "
                                "r.Mandant AND k.AuftragsNr = r.AuftragsNr AND k.AuftragsJahr = r.AuftragsJahr LEFT JOIN Kunden c "
                                "ON c.Mandant = k.Mandant AND c.KundenID = k.KundenID LEFT JOIN Waehrungen w ON w.Mandant = "
-                               "c.Mandant AND w.WaehrungsID = c.WaehrungsID WHERE n.Mandant = ? AND n.Standort = ? AND "
-                               "n.DatumAnlage >= ? AND n.DatumAnlage < ? ORDER BY n.RechnungsJahr, n.RechnungsNr, "
-                               "n.MahnstufeID"),
-                { i32(p, "Mandant"), i32(p, "Standort"), ab(p, "DatumVon"), bis(p, "DatumBis") });
+                               "c.Mandant AND w.WaehrungsID = c.WaehrungsID")
+                    + wo.where() + QStringLiteral(" ORDER BY n.RechnungsJahr, n.RechnungsNr, n.MahnstufeID"),
+                wo.werte());
         });
 }
 
